The stalling-client tests cover only clients that go quiet before their request is complete. Nothing checks a client that sends a full request and then stops reading a large answer, or one that takes its answer and never sends another request. Both can hold a connection just as long. Please cover them: stalled readers must not delay another client, a reader that resumes in time must still get its whole answer, and one that never resumes must not keep the server from stopping. A connection left idle after an answer must be closed. Existing checks stay.

The three rows in quietClients all stall while the server is waiting for input: one sends no bytes, one stops in the request line, and one leaves out the blank line that ends the headers. In each case the server is the side that reads. No row makes the server the side that writes and cannot continue, although a preview server that sends large files can easily meet a client that stops reading.

The contract in ServeLimits is wider than these rows. ioTimeout is documented for a read or a write that makes no progress, and idleTimeout for a connection that sends no next request. The write half and the "next request" half are therefore promises that the quiet rows do not exercise. They can be tested with raw sockets in the same way as the others, so I extend the existing tools and do not build a second client class.

QuietClient already behaves correctly for this purpose. It sends its text and does not read until a method asks it to. If the text is a complete request for a file larger than the socket buffers, the server's writing has to stall. The class comment should say so, because the new tests depend on it.

closedWithin, however, cannot handle a large answer. It counts rounds, not time, and each round receives at most 512 bytes. With seconds equal to 60 there are 600 rounds, so it can take in at most 307,200 bytes before it returns false. A 32 MiB answer has 33,554,432 bytes of content and would need at least 65,536 such rounds. The method would report that the connection stayed open, even if the server had sent everything and closed it within a second.

I replace the round counter with a deadline on steady_clock and enlarge the buffer to 16 KiB. The same call with 60 now keeps reading until the stream ends or 60 seconds have passed, however many pieces the data arrives in. For the existing quiet rows the meaning is the same: end of stream or ECONNRESET counts as closed, and the wait ends as soon as either is seen. An optional string pointer collects what was read, so the existing call with one argument stays valid.

The new tests also have to know that the server has started to answer before they go on. Without that, a test could stop the server before it had even accepted the connection, and would then prove nothing about writing. stillWaiting gives only a momentary view, so I add answerBeginsWithin, which polls for input and then peeks at one byte. Peeking leaves the data in the queue, so the client still counts as one that has read nothing.

The file must be larger than what the kernel takes in on both sides of the connection. I choose 32 MiB, which is well above the usual Linux limits for a socket that nobody reads. I do not shrink the receive buffer with SO_RCVBUF, because a very small window on loopback could make the resuming client slow. The file ends in a distinctive text, so finding that text in the received bytes shows that the end arrived. This check does not depend on the length or on how the server frames the body.

There are three rows for the stalled readers: the whole file, one range from byte 1 to the end, and two ranges that together cover the file. A multipart answer is probably assembled differently from a plain one, so a stall there deserves its own row. In all three the last byte of the file is part of the answer, which lets them share the end marker. Each request carries "Connection: close", so a complete answer is followed by end of stream and the reader does not have to wait for the idle limit.

The hard part is proving that a stalled reader is cut. The client cannot notice the close without reading, because the end of stream is queued behind data that it has not taken. If it starts reading too early, it frees the server's write and destroys the situation under test. A fixed sleep before reading would only guess how long the server needs to give up.

Stopping the server gives a better signal. stop() waits for the server thread, and that thread probably waits for its connections in turn. With both limits at one second, stop() has to return although the client still reads nothing. After that the client drains its socket. For the WholeFile row it receives the start of the file and then the end of the stream, and the end marker must be missing. Under the present lines the same situation never arises, since no row completes a request.

If the write limit ever stopped working, a plain call to stop() would hang the test program. I therefore run it through std::async and wait at most 60 seconds. On failure the test closes the client first, which makes the server's write fail, then waits for stop() and reports the problem. The client is held by a unique_ptr for exactly this reason. The future also has to be finished before the server is destroyed, and both paths ensure that.

The opposite case matters as well, because a server that dropped every slow reader would pass the cut test. With limits of 120 seconds, a reader pauses for a moment, another client is served in the meantime, and then the first one reads on. It must receive the end marker. A separate test holds six stalled readers at once and expects a normal request for index.txt to return 200 with "top". That crowd is cleared before stop(), as the test with 64 quiet clients does, so that stopping does not have to wait out two minutes.

For the kept connection I set only idleTimeout to one second and leave ioTimeout at 120. The client sends one complete request, and closedWithin collects the answer until the server closes. The test checks that the text starts with a 200 status line and contains "top", which rules out a connection that was simply dropped. I do not split the limits for the half-sent requests, because a server may well answer such a request with an error and then wait for another one, so both limits could count there. The comment on timeOutsOf has to mention that a test may now lower one limit afterwards.

The loop that opens 64 connections in turn, with its 5 ms pause for the short listen queue, is needed again for the stalled readers. I move it into connectInTurn, which takes the table of kinds and the number of clients. The quiet test keeps its 64 clients, its kinds in the same order and its stillWaiting checks. The new headers are chrono, future and memory, since the file now uses all three directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a SiteServer keeps answering when clients or its log output stall, and that it
- * bounds the ranges of one request. QuietClient holds a raw socket open after sending part of a
- * request or nothing, while rawRequest plays the well-behaved client. StalledPipe offers a log
+ * bounds the ranges of one request. QuietClient holds a raw socket open after sending nothing, part
+ * of a request, or a whole one whose answer it leaves unread, while rawRequest plays the
+ * well-behaved client. StalledPipe offers a log
  * stream whose reader starts only on drain(), so the log's writer can be blocked for as long as a
  * test needs. With such a pipe the order is fixed: drain, end the server or log, close the writer,
  * then read the text. On Windows a single skipped test takes the place of all this.
@@ -30,6 +31,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -40,7 +44,9 @@
 
 namespace fs = std::filesystem;
 
-// A connection to 127.0.0.1:port that has sent `sent` and then goes quiet.
+// A connection to 127.0.0.1:port that has sent `sent` and then goes quiet. It takes nothing from
+// the socket before closedWithin() is called, so an answer larger than the socket buffers leaves
+// the server stuck in the middle of writing it.
 class QuietClient {
 public:
     // The constructor returns only with a live connection; failing to get a socket and failing to
@@ -71,20 +77,32 @@
         return ::recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 &&
                (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-    /// True when the server closed the connection within seconds (whatever it sent before).
-    bool closedWithin(int seconds) const {
-        char buffer[512];
-        // Each round waits at most 100 ms, so 60 seconds give 600 rounds. Rounds in which data
-        // arrives end sooner, which makes the limit an upper bound.
-        for (int waited = 0; waited < seconds * 10; ++waited) {
+    /// True when the first byte of an answer arrived within seconds; the answer stays unread.
+    bool answerBeginsWithin(int seconds) const {
+        pollfd ready{m_socket, POLLIN, 0};
+        if (::poll(&ready, 1, seconds * 1000) <= 0)
+            return false;
+        // A closed connection is readable too, so only a byte that is really there counts.
+        char byte = 0;
+        return ::recv(m_socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 1;
+    }
+    /// True when the server closed the connection within seconds (whatever it sent before). What
+    /// it sent is appended to received, when given, and dropped otherwise.
+    bool closedWithin(int seconds, std::string* received = nullptr) const {
+        char buffer[16384];
+        // The clock sets the limit, not the number of rounds: a large answer arrives in thousands
+        // of pieces.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
             pollfd ready{m_socket, POLLIN, 0};
-            if (::poll(&ready, 1, 100) > 0) {
-                // Data sent before the close is read and dropped. Only end of stream, or a reset,
-                // counts as closed.
-                const auto got = ::recv(m_socket, buffer, sizeof buffer, 0);
-                if (got == 0 || (got < 0 && errno == ECONNRESET))
-                    return true;
-            }
+            if (::poll(&ready, 1, 100) <= 0)
+                continue;
+            // Only end of stream, or a reset, counts as closed.
+            const auto got = ::recv(m_socket, buffer, sizeof buffer, 0);
+            if (got == 0 || (got < 0 && errno == ECONNRESET))
+                return true;
+            if (got > 0 && received != nullptr)
+                received->append(buffer, static_cast<std::size_t>(got));
         }
         return false;
     }
@@ -95,7 +113,7 @@
 
 struct Quiet {
     const char* name;
-    const char* sent;
+    const char* sent; ///< all that the client sends before it stalls
 };
 
 void PrintTo(const Quiet& row, std::ostream* out) {
@@ -110,8 +128,30 @@
     {"HeadersNeverEnd", "GET /index.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
 };
 
+// These send a whole request for the big file and then leave the answer unread. Every answer
+// includes the last byte of the file, and "Connection: close" makes the end of the stream follow a
+// complete answer at once.
+const Quiet stalledReaders[] = {
+    {"WholeFile", "GET /big.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"},
+    {"OneRange", "GET /big.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                 "Range: bytes=1-\r\n\r\n"},
+    {"TwoRanges", "GET /big.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+                  "Range: bytes=0-16777215,16777216-\r\n\r\n"},
+};
+
+// The last bytes of big.txt; an answer that holds them was sent to its end.
+const char endOfBigFile[] = "<the end of the big file>";
+
+// 32 MiB is more than the socket buffers of both sides take in while nobody reads, so the server
+// cannot finish an answer to a stalled reader.
+void writeBigSite(const fs::path& root) {
+    testkit::writeTree(root, {{"big.txt", std::string(std::size_t{32} << 20, 'x') + endOfBigFile},
+                              {"index.txt", "top"}});
+}
+
 // Sets both limits alike, because a client may stall before its request starts or in the middle of
-// it, and the tests do not care which limit applies.
+// it, and most tests do not care which limit applies. A test that does care changes one of them
+// afterwards.
 ServeLimits timeOutsOf(int seconds) {
     ServeLimits limits;
     limits.idleTimeout = std::chrono::seconds(seconds);
@@ -119,6 +159,20 @@
     return limits;
 }
 
+// Connects count clients that run through kinds in turn. QuietClient can be neither copied nor
+// moved, so the vector holds pointers.
+template <std::size_t N>
+std::vector<std::unique_ptr<QuietClient>> connectInTurn(int port, const Quiet (&kinds)[N],
+                                                        std::size_t count) {
+    std::vector<std::unique_ptr<QuietClient>> clients;
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<QuietClient>(port, kinds[i % N].sent));
+        // The listen queue is short; a burst of connections would wait for SYN retransmits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return clients;
+}
+
 TEST(PublishServeQuietClientsTogether, DoNotHoldUpAWellBehavedOne) {
     testkit::TempDir dir;
     testkit::writeTree(dir / "site", {{"index.txt", "top"}});
@@ -126,15 +180,8 @@
     SiteServer server(dir / "site", nullptr, timeOutsOf(120));
     const int port = server.start("127.0.0.1", 0);
 
-    // QuietClient can be neither copied nor moved, so the vector holds pointers.
-    std::vector<std::unique_ptr<QuietClient>> quiet;
-    for (int i = 0; i < 64; ++i) {
-        // The index runs through the three kinds in turn: 64 connections make 22 idle ones and 21
-        // of each other kind.
-        quiet.push_back(std::make_unique<QuietClient>(port, quietClients[i % std::size(quietClients)].sent));
-        // The listen queue is short; a burst of connections would wait for SYN retransmits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // 64 connections make 22 idle ones and 21 of each other kind.
+    auto quiet = connectInTurn(port, quietClients, 64);
     const testkit::RawResponse response = testkit::rawRequest(port, "GET", "/index.txt");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "top");
@@ -146,6 +193,25 @@
     server.stop();
 }
 
+TEST(PublishServeStalledReadersTogether, DoNotHoldUpAWellBehavedOne) {
+    testkit::TempDir dir;
+    writeBigSite(dir / "site");
+    // Long time-outs again: no stalled reader may be cut before the good client is answered.
+    SiteServer server(dir / "site", nullptr, timeOutsOf(120));
+    const int port = server.start("127.0.0.1", 0);
+
+    auto stalled = connectInTurn(port, stalledReaders, 6);
+    // Every one of them is being answered before the good client comes.
+    for (const auto& client : stalled)
+        ASSERT_TRUE(client->answerBeginsWithin(60));
+    const testkit::RawResponse response = testkit::rawRequest(port, "GET", "/index.txt");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "top");
+    // Ends the stuck writes before stop(), which would otherwise meet the long time-out.
+    stalled.clear();
+    server.stop();
+}
+
 class PublishServeQuietClients : public ::testing::TestWithParam<Quiet> {};
 
 TEST_P(PublishServeQuietClients, AreCutAfterTheTimeOut) {
@@ -159,6 +225,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PublishServeQuietClients, ::testing::ValuesIn(quietClients),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PublishServeKeptConnection, IsCutWhenNoNextRequestComes) {
+    testkit::TempDir dir;
+    testkit::writeTree(dir / "site", {{"index.txt", "top"}});
+    // Only the idle limit is short, so the other one cannot be what closes the connection in time.
+    ServeLimits limits = timeOutsOf(120);
+    limits.idleTimeout = std::chrono::seconds(1);
+    SiteServer server(dir / "site", nullptr, limits);
+    const QuietClient client(server.start("127.0.0.1", 0),
+                             "GET /index.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    std::string received;
+    EXPECT_TRUE(client.closedWithin(60, &received));
+    // The request itself was answered; the connection was not just dropped.
+    EXPECT_EQ(received.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_NE(received.find("top"), std::string::npos);
+}
+
+class PublishServeStalledReaders : public ::testing::TestWithParam<Quiet> {};
+
+TEST_P(PublishServeStalledReaders, GetTheWholeAnswerWhenTheyResumeInTime) {
+    testkit::TempDir dir;
+    writeBigSite(dir / "site");
+    SiteServer server(dir / "site", nullptr, timeOutsOf(120));
+    const int port = server.start("127.0.0.1", 0);
+    const QuietClient client(port, GetParam().sent);
+    ASSERT_TRUE(client.answerBeginsWithin(60));
+    // Time for the server to fill the socket buffers, far below the time-out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(testkit::rawRequest(port, "GET", "/index.txt").status, 200);
+
+    std::string received;
+    EXPECT_TRUE(client.closedWithin(60, &received));
+    EXPECT_NE(received.find(endOfBigFile), std::string::npos);
+}
+
+TEST_P(PublishServeStalledReaders, AreCutSoThatTheServerCanStop) {
+    testkit::TempDir dir;
+    writeBigSite(dir / "site");
+    SiteServer server(dir / "site", nullptr, timeOutsOf(1));
+    const int port = server.start("127.0.0.1", 0);
+    auto client = std::make_unique<QuietClient>(port, GetParam().sent);
+    ASSERT_TRUE(client->answerBeginsWithin(60));
+
+    // The client cannot see the close without reading, and reading would let the server go on. So
+    // stop() is the signal: it returns while the client still reads nothing.
+    std::future<void> stopped = std::async(std::launch::async, [&server] { server.stop(); });
+    if (stopped.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // Closing the client ends the stuck write, so that a failure does not hang the program.
+        client.reset();
+        stopped.wait();
+        FAIL() << "the server still waited for a client that had stopped reading";
+    }
+    stopped.get();
+    std::string received;
+    EXPECT_TRUE(client->closedWithin(60, &received));
+    EXPECT_EQ(received.find(endOfBigFile), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PublishServeStalledReaders, ::testing::ValuesIn(stalledReaders),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Makes one-byte ranges that do not overlap: a count of 3 gives "Range: bytes=0-0,1-1,2-2" and the
